When a start-up test that expects a ready backend fails, its output does not say why. It shows a false condition or a raw status value, although the readiness record holds the failing step's text. A missing PNG frame is just as opaque. These failures should state the recorded start-up outcome, or what the frame directory holds and whether a write failed, so they can be diagnosed from the test output.

Both tests that need a ready backend first wait until readiness leaves pending and then compare `status()` with `BackendReady::Status::ready`. If the wait runs out, gtest reports only that the `eventually` expression was false. If start-up failed, the comparison reports two values of a scoped enum, which gtest can show only in raw form. `BackendReady` already keeps the useful part, because `failure()` names the step and its error, but these checks do not pass it on. The two waits for `frame-1.png` and `frame-2.png` have the same weakness: a false `exists` does not separate a redraw that never happened from a PNG that could not be written.

I attach the explanation to the existing checks with gtest's streamed messages. The conditions stay as they are, and the message is built only when a check fails, so a passing run does no extra work. Comparing `failure()` with an empty string instead would be weaker, since that text has meaning only once the status is failed. A printer for the enum would give the status a name but would still leave out the step.

Two small helpers are enough. `readiness_text` reads `status()` once and calls `failure()` only in the failed case. This matters after a timeout, because the start-up task may still be running and the string is written before the failed status is published. If start-up settles just after the wait gives up, the text says so, which points to slowness rather than a hang. `frames_text` asks the `PngFrameSink` whether a write failed and lists the directory. The sink writes under a hidden `.part` name before renaming, so a listing can also reveal a frame caught halfway.

Take a start-up that ends with the step text "adapter: none found". Today the status comparison fails and prints only the raw enum values. With the message, the same failure also prints "backend start-up failed: adapter: none found". For the second frame, suppose the redraw presents nothing. Today the output is a false condition, whereas the new text is "no frame write failed; directory holds: frame-1.png". If the disk were full instead, it would begin with "a frame could not be written", and the sink puts the system's reason on standard error.

The listing runs while the backend may still be renaming files, so I use the `std::error_code` forms of `directory_iterator`. A listing error then shortens the message instead of throwing out of the test and hiding the original failure. The order of names is whatever the file system gives, which is fine for a diagnostic that no check compares. The helpers need `<system_error>`, and I include `<string>` directly as well. No separate test is needed for the messages, since the existing checks still decide whether each test passes.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 
 namespace velto::gpu {
 namespace {
@@ -63,11 +65,34 @@
   bool settled() const { return ready->status() != BackendReady::Status::pending; }
 };
 
+// The recorded outcome in words, for the message of a failed check. The failure's text is read
+// only once the status is failed: before that the start-up task may still be writing it.
+std::string readiness_text(const BackendReady& ready) {
+  switch (ready.status()) {
+    case BackendReady::Status::pending: return "backend start-up is still pending";
+    case BackendReady::Status::ready: return "backend start-up is ready";
+    case BackendReady::Status::failed: return ready.failure();
+  }
+  return "backend start-up has an unknown status";
+}
+
+// Whether the sink gave up on a frame, and the names in its directory (a frame being written has a
+// hidden .part name). A listing error only shortens the text.
+std::string frames_text(const headless::PngFrameSink& frames, const std::filesystem::path& dir) {
+  std::string text = frames.failed() ? "a frame could not be written" : "no frame write failed";
+  text += "; directory holds:";
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    text += " " + it->path().filename().string();
+  }
+  return text;
+}
+
 TEST(BackendStartup, RegistersGpuStateDrawsTheFirstFrameThenSetsReady) {
   Fixture f;
   (void)spawn_backend_startup(BackendStartup{f.runtime, f.registry, f.ready, f.window(), f.events});
-  ASSERT_TRUE(eventually([&] { return f.settled(); }));
-  ASSERT_EQ(f.ready->status(), BackendReady::Status::ready);
+  ASSERT_TRUE(eventually([&] { return f.settled(); })) << readiness_text(*f.ready);
+  ASSERT_EQ(f.ready->status(), BackendReady::Status::ready) << readiness_text(*f.ready);
   auto state = f.registry.get<GpuState>();
   ASSERT_TRUE(state);
   EXPECT_EQ(state->canvas_size(), (CanvasSize{1920, 1080}));
@@ -131,16 +156,16 @@
     auto frames = std::make_shared<headless::PngFrameSink>(dir);
     // headless_backend_start() returns the start function, which is called here with the context.
     headless_backend_start()(headless::BackendContext{runtime, registry, main_thread, events, ready, frames});
-    ASSERT_TRUE(eventually([&] { return ready->status() != BackendReady::Status::pending; }));
-    ASSERT_EQ(ready->status(), BackendReady::Status::ready);
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "frame-1.png"); }));
+    ASSERT_TRUE(eventually([&] { return ready->status() != BackendReady::Status::pending; })) << readiness_text(*ready);
+    ASSERT_EQ(ready->status(), BackendReady::Status::ready) << readiness_text(*ready);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "frame-1.png"); })) << frames_text(*frames, dir);
     auto state = registry.get<GpuState>();
     ASSERT_TRUE(state);
     EXPECT_EQ(state->surface_config().width, kHeadlessWindowSize.width);
     // Changing the preview rectangle causes a redraw, and that redraw is the second frame written.
     state->set_preview_rect_locked(0, 0, 640, 360);
     // The redraw answers before its hand-over; the frame follows.
-    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir / "frame-2.png"); }));
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir / "frame-2.png"); })) << frames_text(*frames, dir);
     // Shut down inside the block so the backend's tasks stop before registry, frames and the rest
     // are destroyed, and before the directory is removed.
     runtime.shutdown();
